The privacy start-up tests can make only the terms step wait or fail. An age step that is still waiting for the player is not covered, and neither is an error in the age, tracking or TCF step. An error that arrives after the terms dialog has been opened is also not covered. The waiting test does not check which steps have begun in the meantime. Please cover these cases: later steps must not start before the answer, and an error must not stop the load or leave the service not ready. The existing checks must keep passing.

The waiting case in this suite rests on one fake. `FakeTerms` has an `answer` source, and when it is set, `StartAsync` records "terms" and returns a task that stays pending until the test completes it. `FakeFev` has nothing comparable: its `StartAsync` is a single call of `Step(calls, "fev", false)`, so the age step always completes at once and can never fail. The header of `PrivacyService` says that both the terms and the age steps wait for the player, so half of that statement has no test.

Failures have a similar gap. `FakeTracking` records "att" and always returns Authorized, and `FakeTcf` passes a fixed `false` to `Step`. No test can therefore find out what the service does when one of these two steps breaks. The service's header promises that a failing step is logged and skipped and that the sequence always ends with the service ready. That promise is worth checking for more than one step, because each step probably has its own error handling around it.

There is also a difference between two ways of failing. The comment above `Step` points out that its exception leaves the `StartAsync` call itself, and that the service has to catch an error at the call as well as at the await. The `fails` switch exercises only the first way. The second way needs a task that is already being awaited when the error arrives. The answer source can provide this, because `TaskCompletionSource` offers `TrySetException` next to `TrySetResult`. So the terms fake needs no new ability for this case, only a test that uses it.

The existing waiting test is also weaker than it looks. After thirty frames it checks that the load is not completed and that the service is not ready, but it does not look at `calls`. Suppose the service started the payment and tracking steps while the terms dialog was still open and only then waited for the answer. The list would hold "psa" and "att" too early, and the present checks would still pass. With the new check the list has to be exactly "consents", "erasure", "terms" at that moment, so the same service would fail the test.

For the fakes, I move the waiting logic out of `FakeTerms` into a small function, `AnsweredStep`, which both player-facing fakes call. It takes the list, the word, the `fails` switch and the answer source. Without a source it does what `Step` does. With a source it records the word and returns the pending task. The branch in `FakeTerms` behaves this way today, so tests that set `terms->fails` or `terms->answer` get the same result as before. Copying the branch into `FakeFev` would also work, but then the rule that the source takes precedence over the switch would be written down twice.

I considered a single shared plan that names the step to break, read by `Step` for all the fakes. It would reach the consents, erasure and payment steps as well, but every fake would then depend on a lookup by word, and the TCF word itself depends on an argument. A `fails` member on the fake matches what `FakeTerms` already has, and a test reads naturally when it says `tcf->fails = true`. I therefore limit the new switches to the age, tracking and TCF fakes.

`FakeTracking` cannot use `Step`, because its `StartAsync` returns a task that carries a `TrackingAuthorizationStatus`. It records "att" first and then throws "att broke" when the switch is on. The order matters: the word has to be in the list even when the request fails, otherwise a test could not tell a failed request from one that was never made. `FakeTcf` only needs to pass its switch to `Step` where it passes `false` now, and the "tcf dialog" or "tcf quiet" word is still chosen from the argument.

The fixture has to hold the three adjusted fakes as members, since a test must reach them before the start. At present they are created inside the initialiser of `privacy`. The new members stand after `calls` and before `privacy`, which the initialisation order requires: the fakes keep a reference to the list, and the service is built from the fakes. The constructor arguments keep their positions, with tracking before the age check and TCF last.

Three tests need the same beginning: finish the preload, begin the load and let thirty frames pass while the answer is outstanding. A fourth, the existing waiting test, has that beginning already. I put it into a fixture helper, `StartAndLeaveWaiting`, which returns the load task so that the test can go on observing it. `Start` is not suitable here, because `Run` asserts that its task has completed after a couple of frames, and a load that waits for the player has not.

Take the late terms error as a concrete input. The test lets the load wait and then calls `TrySetException` with a `std::runtime_error` whose text is "dialog lost". I expect the warning "Error starting terms service: dialog lost", because the service already logs that prefix followed by the exception's message when the step throws at the call. After it the list must hold all seven words from "consents" to "tcf dialog", and the service must be ready. The present tests never take this path: a service that guarded only the call and not the await would pass them.

The age step gives a second example. With `fev->answer` set, the list after thirty frames must be "consents", "erasure", "terms", "fev", with the load incomplete and `IsReady` false. Once `TrySetResult` is called and one frame has run, "psa", "att" and "tcf dialog" follow and the load completes. With the present `FakeFev` this state cannot be produced, since its step is complete as soon as it is called. A further test ends the same wait with an error and expects the same full list.

For errors in the age, tracking and TCF steps I pin the order and the readiness but not the wording of the log lines. Their text probably follows the pattern of the terms warning, but that still has to be checked against the service, and a guessed prefix would make the tests fragile for no gain. The terms warning is different, because its exact prefix is already established.

One test breaks the age, tracking and TCF steps in a single run, which shows that one contained error does not weaken the handling of the next. There I compare the first six words literally but check only that the last one begins with "tcf". After a failed tracking request the status handed to the TCF step is probably NotDetermined, and whether that should influence the dialog flag is a separate question. A second test breaks the TCF step alone, where tracking is authorised as usual, so the full list with "tcf dialog" can be compared.

The TCF case deserves its own test because that step is the last one. For any earlier step, a later word in the list shows that the error was contained. For TCF nothing follows, so the evidence is that `IsReady` is true and that `Start` returns normally. `Run` calls `Result` on the finished load, so an error that escaped from the sequence would surface there and fail the test.

@@ -38,6 +38,19 @@
     return core::Tasks::CompletedTask();
 }
 
+// The player's answer to a dialog, held back by a test. Left null, the step does not wait at all.
+using Answer = std::shared_ptr<core::TaskCompletionSource<void>>;
+
+// A step that may wait for the player. With an answer source set, the returned task stays pending
+// until the test completes it, and the fails switch is not looked at. The call is recorded first,
+// so the list shows that the step was reached even while it is still waiting. An error given to the
+// source arrives through the returned task, which is the way that Step does not cover.
+core::Task<void> AnsweredStep(Calls& calls, std::string name, bool fails, const Answer& answer) {
+    if (!answer) return Step(calls, name, fails);
+    calls.push_back(name);
+    return answer->GetTask();
+}
+
 struct FakeConsents : IConsentsService {
     Calls& calls;
     bool attEligible = true;
@@ -74,26 +87,19 @@
 struct FakeTerms : ITermsService {
     Calls& calls;
     bool fails = false;
-    std::shared_ptr<core::TaskCompletionSource<void>> answer; // the player's answer, when set
+    Answer answer;
     explicit FakeTerms(Calls& c) : calls(c) {}
-    core::Task<void> StartAsync() override {
-        // With an answer source set, the returned task stays pending until the test completes it,
-        // and the fails switch is not looked at. The call is recorded first, so the list shows
-        // that the terms step was reached even while it is still waiting.
-        if (answer) {
-            calls.push_back("terms");
-            return answer->GetTask();
-        }
-        return Step(calls, "terms", fails);
-    }
+    core::Task<void> StartAsync() override { return AnsweredStep(calls, "terms", fails, answer); }
     void RedirectToTermsOfService() override {}
     void Dispose() override { calls.push_back("dispose terms"); }
 };
 
 struct FakeFev : IFevService {
     Calls& calls;
+    bool fails = false;
+    Answer answer;
     explicit FakeFev(Calls& c) : calls(c) {}
-    core::Task<void> StartAsync() override { return Step(calls, "fev", false); }
+    core::Task<void> StartAsync() override { return AnsweredStep(calls, "fev", fails, answer); }
     void Dispose() override { calls.push_back("dispose fev"); }
 };
 
@@ -107,13 +113,17 @@
 
 struct FakeTracking : IAppTrackingTransparencyService {
     Calls& calls;
+    bool fails = false;
     explicit FakeTracking(Calls& c) : calls(c) {}
     // Tracking is reported as unavailable, yet the ordinary sequence below still expects "att" in
     // the list. The request therefore must not depend on this value; what holds it back is the
     // eligibility answer from the consents fake.
     bool IsTrackingAvailable() override { return false; }
     core::Task<TrackingAuthorizationStatus> StartAsync() override {
+        // Recorded before the throw, as in Step, which cannot be used here because this task
+        // carries a status.
         calls.push_back("att");
+        if (fails) throw std::runtime_error("att broke");
         return core::Tasks::FromResult(TrackingAuthorizationStatus::Authorized);
     }
     TrackingAuthorizationStatus GetTrackingStatus() override { return TrackingAuthorizationStatus::Authorized; }
@@ -122,11 +132,12 @@
 
 struct FakeTcf : ITcfConsentService {
     Calls& calls;
+    bool fails = false;
     explicit FakeTcf(Calls& c) : calls(c) {}
     core::Task<void> StartAsync(bool enabled) override {
         // The flag is folded into the recorded word, so comparing the list checks the argument
         // along with the order: true gives "tcf dialog" and false gives "tcf quiet".
-        return Step(calls, enabled ? "tcf dialog" : "tcf quiet", false);
+        return Step(calls, enabled ? "tcf dialog" : "tcf quiet", fails);
     }
     bool IsOptionsDialogRequired() override { return true; }
     core::Task<void> OnShowOptionsDialogButtonClicked() override { return core::Tasks::CompletedTask(); }
@@ -162,19 +173,22 @@
     Calls calls;
     std::shared_ptr<FakeConsents> consents = std::make_shared<FakeConsents>(calls);
     std::shared_ptr<FakeTerms> terms = std::make_shared<FakeTerms>(calls);
+    std::shared_ptr<FakeTracking> tracking = std::make_shared<FakeTracking>(calls);
+    std::shared_ptr<FakeFev> fev = std::make_shared<FakeFev>(calls);
+    std::shared_ptr<FakeTcf> tcf = std::make_shared<FakeTcf>(calls);
     std::shared_ptr<FakeWeb> web = std::make_shared<FakeWeb>();
     std::shared_ptr<testsupport::FakeSessionProvider> session = std::make_shared<testsupport::FakeSessionProvider>();
     PrivacyService privacy{consents,
                            std::make_shared<FakeErasure>(calls),
                            terms,
-                           std::make_shared<FakeTracking>(calls),
-                           std::make_shared<FakeFev>(calls),
+                           tracking,
+                           fev,
                            web,
                            session,
                            std::make_shared<FixedCulture>(),
                            Adapter(),
                            std::make_shared<FakePsa>(calls),
-                           std::make_shared<FakeTcf>(calls)};
+                           tcf};
 
     // A ready session is the normal case here; a test about a missing one turns this off again
     // before it calls Start.
@@ -185,6 +199,14 @@
     void Start() {
         Run(privacy.PreLoadInitAsync());
         Run(privacy.LoadInitAsync());
+    }
+    // For a test that holds back an answer. The load is returned as a task after thirty frames,
+    // because it cannot finish until the test supplies the answer; Start would fail on it.
+    core::Task<void> StartAndLeaveWaiting() {
+        Run(privacy.PreLoadInitAsync());
+        auto load = privacy.LoadInitAsync();
+        RunFrames(30);
+        return load;
     }
 };
 
@@ -242,21 +264,84 @@
 
 TEST_F(PrivacyServiceTest, TheLoadWaitsForThePlayersAnswerAndWithoutASessionAsksNothing) {
     terms->answer = std::make_shared<core::TaskCompletionSource<void>>();
-    Run(privacy.PreLoadInitAsync());
-    // The load is kept as a task and moved on by frames, because it cannot finish until this test
-    // supplies the answer.
-    auto load = privacy.LoadInitAsync();
-    RunFrames(30);
+    auto load = StartAndLeaveWaiting();
     // Thirty frames without completion show that the load really waits on the terms task and does
     // not merely start it.
     EXPECT_FALSE(load.IsCompleted());
     EXPECT_FALSE(privacy.IsReady());
+    // No later step has begun behind the open dialog.
+    EXPECT_EQ(calls, (Calls{"consents", "erasure", "terms"}));
     terms->answer->TrySetResult();
     // One frame is enough, because the steps after the terms all return tasks that are already
     // complete.
     RunFrames(1);
     EXPECT_TRUE(load.IsCompleted());
     EXPECT_TRUE(privacy.IsReady());
+    EXPECT_EQ(calls, (Calls{"consents", "erasure", "terms", "fev", "psa", "att", "tcf dialog"}));
+}
+
+TEST_F(PrivacyServiceTest, AnErrorThatArrivesWhileTheTermsWaitIsLoggedAndTheNextStepStillRuns) {
+    terms->answer = std::make_shared<core::TaskCompletionSource<void>>();
+    core::LogCapture capture;
+    auto load = StartAndLeaveWaiting();
+    EXPECT_FALSE(load.IsCompleted());
+    // The service is already awaiting the task here, so this error reaches it at the await and not
+    // at the StartAsync call.
+    terms->answer->TrySetException(std::runtime_error("dialog lost"));
+    RunFrames(1);
+    EXPECT_TRUE(load.IsCompleted());
+    EXPECT_TRUE(capture.Contains(core::LogSeverity::Warning,
+                                 "[Korvel/PrivacyService]: Error starting terms service: dialog lost"));
+    EXPECT_FALSE(capture.Contains("[Korvel/PrivacyService]: Terms service initialized successfully"));
+    EXPECT_EQ(calls, (Calls{"consents", "erasure", "terms", "fev", "psa", "att", "tcf dialog"}));
+    EXPECT_TRUE(privacy.IsReady());
+}
+
+TEST_F(PrivacyServiceTest, TheLoadWaitsForTheAgeAnswerBeforeTheLaterStepsBegin) {
+    fev->answer = std::make_shared<core::TaskCompletionSource<void>>();
+    auto load = StartAndLeaveWaiting();
+    EXPECT_FALSE(load.IsCompleted());
+    EXPECT_FALSE(privacy.IsReady());
+    EXPECT_EQ(calls, (Calls{"consents", "erasure", "terms", "fev"}));
+    fev->answer->TrySetResult();
+    RunFrames(1);
+    EXPECT_TRUE(load.IsCompleted());
+    EXPECT_TRUE(privacy.IsReady());
+    EXPECT_EQ(calls, (Calls{"consents", "erasure", "terms", "fev", "psa", "att", "tcf dialog"}));
+}
+
+TEST_F(PrivacyServiceTest, AnErrorThatArrivesWhileTheAgeStepWaitsDoesNotStopTheLoad) {
+    fev->answer = std::make_shared<core::TaskCompletionSource<void>>();
+    auto load = StartAndLeaveWaiting();
+    EXPECT_FALSE(load.IsCompleted());
+    fev->answer->TrySetException(std::runtime_error("dialog lost"));
+    RunFrames(1);
+    EXPECT_TRUE(load.IsCompleted());
+    EXPECT_TRUE(privacy.IsReady());
+    EXPECT_EQ(calls, (Calls{"consents", "erasure", "terms", "fev", "psa", "att", "tcf dialog"}));
+}
+
+TEST_F(PrivacyServiceTest, FailuresOfTheAgeTrackingAndTcfStepsInOneRunAreContained) {
+    fev->fails = true;
+    tracking->fails = true;
+    tcf->fails = true;
+    Start();
+    EXPECT_TRUE(privacy.IsReady());
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(Calls(calls.begin(), calls.end() - 1),
+              (Calls{"consents", "erasure", "terms", "fev", "psa", "att"}));
+    // Only the beginning of the last word is compared: this test is about the step being reached
+    // after a failed tracking request, not about the flag it is given then.
+    EXPECT_EQ(calls.back().rfind("tcf", 0), 0u);
+}
+
+TEST_F(PrivacyServiceTest, AFailingTcfStepStillEndsWithTheServiceReady) {
+    tcf->fails = true;
+    // No step follows that could show the error was contained. Start takes the result of the load,
+    // so an error that escaped the sequence would surface here.
+    Start();
+    EXPECT_TRUE(privacy.IsReady());
+    EXPECT_EQ(calls, (Calls{"consents", "erasure", "terms", "fev", "psa", "att", "tcf dialog"}));
 }
 
 TEST_F(PrivacyServiceTest, WithoutASessionNothingIsStartedAndTheServiceIsReady) {
